Let decode's --tone and --wpm take the word 'auto', as --threshold does. Today both refuse it, so a tone or speed given earlier on the command line, say by a shell alias, cannot be undone. Help and usage errors should mention it.

The help text already offers 'auto' for --threshold and says that tone and speed are found by themselves by default. Yet there is no way to ask for that default by name. Both option cases pass optarg straight to ParseNumberIn, which accepts only a number within the range, so the word falls into the usage error. If an alias already contains --tone 600, a later option can replace that tone with another number but cannot bring back the search.

The state I need already exists. DecodeOptions starts with toneHz and wpm at 0, and its comment says that 0 goes to the decoder's creation as it is. The library documents 0 as finding the tone, and as finding and following the speed. So 'auto' only has to store 0, which also makes the last occurrence win. I prefer this to widening the numeric range to include 0, because 0 is not a frequency or a speed, and the error message would then have to explain it. Turning the two fields into optionals would gain nothing, as 0 cannot be a valid value for either.

With --tone 600 --tone auto, the present code stores 600 and then stops with "--tone needs a frequency from 200 to 3000 Hz". The new code stores 600, then 0, and goes on. With --wpm 70 the result is still empty and still a usage error, but the message now ends in "to 60, or 'auto'". A plain 0 stays refused for both options, and so does a different spelling such as 'Auto', because the comparison is exact.

The comment on DecodeOptions has to change too, since 0 no longer means only that the option was absent. A test should pin down that 'auto' is accepted for each option, that it overrides an earlier number, that a number after it counts again, and that out-of-range values still fail. The start of each error message stays the same, so a check on the range wording should keep passing.

@@ -47,8 +47,8 @@
     "A recording without Morse in it prints nothing and fails.\n"
     "\n"
     "Options:\n"
-    "  -f, --tone HZ          the tone to decode (default: found by itself)\n"
-    "  -w, --wpm N            the speed (default: found and followed)\n"
+    "  -f, --tone HZ|auto     the tone to decode; 'auto' (the default) finds it\n"
+    "  -w, --wpm N|auto       the speed; 'auto' (the default) finds and follows it\n"
     "  -t, --threshold N|auto 'auto' (the default) filters the tone and follows its\n"
     "                         level; N (0 to 32768) judges an 8000 samples/s\n"
     "                         recording in blocks of 10 samples exactly as 'listen'\n"
@@ -84,8 +84,8 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
 // ParseDecode fills this and the decoding functions read it. A toneHz or wpm of 0 means that the
-// option was not given and goes to the decoder's creation as it is, and seconds 0 sets no time
-// limit.
+// option was not given, or was 'auto', and goes to the decoder's creation as it is; seconds 0 sets
+// no time limit.
 struct DecodeOptions {
     float toneHz = 0;
     float wpm = 0;
@@ -127,19 +127,24 @@
         case 'f': {
             // One empty result stands for both a malformed number and one out of range, so a
             // single message that names the range covers the two.
-            const auto tone = ParseNumberIn(optarg, dsp::kLowestTone, dsp::kHighestTone);
+            // "auto" is the 0 of an option not given, so it undoes a tone given earlier.
+            const auto tone = std::string_view(optarg) == "auto"
+                                  ? std::optional<double>(0.0)
+                                  : ParseNumberIn(optarg, dsp::kLowestTone, dsp::kHighestTone);
             if (!tone) {
                 return UsageError("decode", "--tone needs a frequency from " + FormatNumber(dsp::kLowestTone) + " to " +
-                                                FormatNumber(dsp::kHighestTone) + " Hz");
+                                                FormatNumber(dsp::kHighestTone) + " Hz, or 'auto'");
             }
             options.toneHz = static_cast<float>(*tone);
             break;
         }
         case 'w': {
-            const auto wpm = ParseNumberIn(optarg, dsp::kMinWpm, dsp::kMaxWpm);
+            const auto wpm = std::string_view(optarg) == "auto"
+                                 ? std::optional<double>(0.0)
+                                 : ParseNumberIn(optarg, dsp::kMinWpm, dsp::kMaxWpm);
             if (!wpm) {
                 return UsageError("decode", "--wpm needs a speed from " + FormatNumber(dsp::kMinWpm) + " to " +
-                                                FormatNumber(dsp::kMaxWpm));
+                                                FormatNumber(dsp::kMaxWpm) + ", or 'auto'");
             }
             options.wpm = static_cast<float>(*wpm);
             break;
